Under PCT, a change point is lost when it falls on a decision where the running thread cannot continue, and two points on the same decision act as one. The anti-starvation rule favours whichever runnable thread has the lowest priority at fixed decision counts, however briefly it has waited. STICKY mostly stays with a thread that has just yielded. Due change points should wait until they can cause a switch, starvation relief should go to a thread that was really passed over for long, and STICKY should not favour a yielding thread. PCT and STICKY seeds may give different schedules; recorded decisions must replay as before.

The choice of the next thread goes through `DecideThread`, which works out whether the running thread goes on, computes the default thread and then asks the strategy. The strategies don't get all of that. `goesOn` already says that a thread which yields, or which has run for `LONGEST_STRETCH`, should not simply continue, but only `Default` uses it. PCT and STICKY receive `self` and judge for themselves, and they judge worse.

The clearest loss is in `ByPriority`. It compares each change point with the current decision number for equality and demotes only if `self` is not null. A change point is a means by which PCT interrupts a thread that would otherwise keep the turn. If the running thread has just blocked at that decision, the point does nothing, and it can never match again because the number only grows.

Take two change points drawn as 40 and 40, and suppose the running thread blocks at decision 40. Today neither point has any effect, so the run has no forced switch at all. If the thread could continue at 40, both points would demote it at once, which gives a single switch. Either way the run explores less than the settings ask for, and nothing reports it.

I want a change point to be due from its number onwards until it is spent. The condition for spending it should be that a switch really results: the running thread goes on by default and is also the highest runnable one. If a higher thread has just woken, a switch happens anyway, so using the point there would waste it. In the example, the first point is spent at 41 if the running thread would continue there, and the second waits for the next suitable decision after that.

Since at most one point is spent per decision, a sorted array and a count of spent points are enough. `InitStrategy` already draws at most `MAX_CHANGE_POINTS` values, so I keep the drawing order, remember how many were drawn and sort them afterwards. Drawing distinct numbers instead would be an alternative, but it would not help with a point that meets a blocked thread, and carrying points over makes duplicates harmless anyway.

The second problem is the starvation rule. At every decision number divisible by `LONGEST_WAIT`, the lowest runnable thread is raised above the highest and goes first. The number says nothing about how long that thread has waited. A thread that becomes runnable at decision 19990 and is the lowest at 20000 is raised after ten decisions. This is an unplanned priority inversion in a schedule whose inversions are supposed to come from the change points.

The rule can also miss the thread that needs help. If one thread keeps being demoted to the bottom, it is the one that gets raised each time, while another runnable thread with a middle priority can still wait behind two threads that poll by turns. So I need to measure the waiting of a particular thread rather than look at who is lowest at a fixed moment.

A wait counter per thread would be the direct answer, but `Thread` belongs to the scheduler, and a table in this file would need a bound on the number of threads. Watching one thread at a time needs only an id and a decision number. When the watched thread gets a turn, the next runnable thread by id takes its place. Busy threads therefore pass through quickly, and the watch rests on one that is being passed over.

With the new rule, a thread watched from decision 19990 is raised at 20010 at no point; it has to be passed over at every decision up to 39989, which is 20000 decisions, and it goes first at 39990. The price is that a second starving thread is only watched once the first has had its turn, so its total wait can exceed `LONGEST_WAIT`. Rotation by id still brings the watch to it, which choosing the lowest does not ensure.

The watch must hear of every turn, including the case where only one thread is runnable. That branch returns early without counting a decision. If it did not end the watch, a thread could run alone for a while, come back among others and be raised for a wait that it never had. So both exits of `DecideThread` have to report the thread that gets the turn.

STICKY has the remaining flaw. It stays with `self` fifteen times out of sixteen below the stretch limit, even when `self` has just yielded. With two runnable threads, the yielding one continues with a probability of 31/32, because the remaining sixteenth is an even draw that may pick it again. Since the default after a yield is the next thread by id, nearly all of these choices also go into the list of decisions through `Keep`.

Testing `goesOn` there removes the bias: after a yield, STICKY draws evenly, so the same example gives 1/2. I don't exclude the yielding thread, because a yield that returns at once is a legitimate schedule that the simulator should still be able to produce. RANDOM draws evenly already and stays as it is.

To pass `goesOn` along without ever longer parameter lists, I put the thread, the runnable list, the count, the number and `goesOn` into one small struct. `Default` keeps its rule, and its search for the next id becomes a helper that the watch uses too. Replay therefore measures decisions against the same default thread, and an existing list of decisions means what it meant. What changes is the schedule that a PCT or STICKY seed produces, so a seed noted earlier may no longer lead to the same run.

Tests should pin down the rules rather than particular seeds. A change point that meets a blocked thread should cause a switch at the next decision where the running thread would have kept the turn, and two equal points should cause two switches. A thread that has waited ten decisions should not be raised at 20000, while one passed over 20000 times under watch should go first. A run recorded under PCT or STICKY should replay to the same sequence of threads. Whether any existing test relies on a fixed PCT or STICKY seed still has to be checked.

@@ -1,5 +1,6 @@
 #include "Strategy.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace zorsim {
@@ -15,16 +16,33 @@
 /// A thread that nothing else stops goes on for so many decisions at most, or a thread that polls
 /// would run for ever.
 constexpr std::uint32_t LONGEST_STRETCH = 5000;
-/// And where several poll by turns, the one that has the lowest priority of all goes first after so
-/// many decisions: it may be what they wait for.
+/// And where several poll by turns, a thread that could run goes first once it was watched being
+/// passed over at so many decisions: it may be what they wait for.
 constexpr std::uint64_t LONGEST_WAIT = 20000;
 
 std::uint64_t g_random;
 std::uint64_t g_programRandom;
 std::uint64_t g_numbers[static_cast<std::uint32_t>(Choice::SIZE)];
+/// Ascending; each is due from the decision of that number on, until it is spent.
 std::uint64_t g_changePoints[MAX_CHANGE_POINTS];
+std::uint32_t g_changePointCount;
+std::uint32_t g_changePointsSpent;
 std::int64_t g_lowestPriority;
 std::uint32_t g_stretch;
+/// The id of the thread that is watched for being passed over, and the decision since which it is;
+/// 0 once it has had a turn.
+std::uint32_t g_watched;
+std::uint64_t g_watchedSince;
+
+/// What the choice of a thread starts from.
+struct Turn
+{
+    Thread* self; ///< null if it cannot run
+    Thread* const* runnable;
+    std::uint32_t count;
+    std::uint64_t number;
+    bool goesOn; ///< whether self keeps the turn if nothing speaks for another one
+};
 
 std::uint64_t Mixed(std::uint64_t value)
 {
@@ -95,69 +113,102 @@
     return value;
 }
 
+/// The next thread by number after @p id; the one that has this id comes last.
+Thread* NextAfter(const Turn& turn, std::uint32_t id)
+{
+    Thread* next = turn.runnable[0];
+    for (std::uint32_t i = 1; i < turn.count; ++i) {
+        if (turn.runnable[i]->id - id - 1 < next->id - id - 1) {
+            next = turn.runnable[i];
+        }
+    }
+    return next;
+}
+
 /// The thread that goes on if nothing speaks for another one: the same, or else the next by number.
-Thread* Default(Thread* self, Thread* const* runnable, std::uint32_t count)
-{
-    if (self != nullptr) {
-        return self;
-    }
-    const std::uint32_t last = g_report->current;
-    Thread* next = nullptr;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t distance = runnable[i]->id - last - 1; // the last one comes last
-        if (next == nullptr || distance < next->id - last - 1) {
-            next = runnable[i];
+Thread* Default(const Turn& turn)
+{
+    return turn.goesOn ? turn.self : NextAfter(turn, g_report->current);
+}
+
+Thread* Highest(const Turn& turn)
+{
+    Thread* highest = turn.runnable[0];
+    for (std::uint32_t i = 1; i < turn.count; ++i) {
+        highest = turn.runnable[i]->priority > highest->priority ? turn.runnable[i] : highest;
+    }
+    return highest;
+}
+
+Thread* ById(const Turn& turn, std::uint32_t id, Thread* otherwise)
+{
+    for (std::uint32_t i = 0; i < turn.count; ++i) {
+        if (turn.runnable[i]->id == id) {
+            return turn.runnable[i];
         }
     }
-    return next;
-}
-
-Thread* ByPriority(Thread* self, Thread* const* runnable, std::uint32_t count, std::uint64_t number)
-{
-    for (std::uint32_t i = 0; i < g_report->settings.changePoints; ++i) {
-        if (g_changePoints[i] == number && self != nullptr) {
-            Demote(self);
-        }
-    }
-    Thread* highest = runnable[0];
-    Thread* lowest = runnable[0];
-    for (std::uint32_t i = 1; i < count; ++i) {
-        highest = runnable[i]->priority > highest->priority ? runnable[i] : highest;
-        lowest = runnable[i]->priority < lowest->priority ? runnable[i] : lowest;
-    }
-    if (number % LONGEST_WAIT == 0) {
-        lowest->priority = highest->priority + 1;
-        return lowest;
+    return otherwise;
+}
+
+/// Spends one change point that is due, if that takes the turn from a thread that would keep it.
+/// Otherwise the point waits for a later decision.
+void SpendChangePoint(const Turn& turn)
+{
+    const bool isDue = g_changePointsSpent < g_changePointCount &&
+                       g_changePoints[g_changePointsSpent] <= turn.number;
+    if (isDue && turn.goesOn && Highest(turn) == turn.self) {
+        ++g_changePointsSpent;
+        Demote(turn.self);
+    }
+}
+
+/// The watched thread if it was passed over for too long, or else null. One is watched until it has
+/// had a turn, then the next by number, so that the watch comes to each that waits.
+Thread* PassedOver(const Turn& turn)
+{
+    Thread* const watched = g_watchedSince != 0 ? ById(turn, g_watched, nullptr) : nullptr;
+    if (watched == nullptr) {
+        g_watched = NextAfter(turn, g_watched)->id;
+        g_watchedSince = turn.number;
+        return nullptr;
+    }
+    return turn.number - g_watchedSince >= LONGEST_WAIT ? watched : nullptr;
+}
+
+/// To be called for whatever thread gets the turn.
+void EndWatch(const Thread* next)
+{
+    if (next->id == g_watched) {
+        g_watchedSince = 0;
+    }
+}
+
+Thread* ByPriority(const Turn& turn)
+{
+    SpendChangePoint(turn);
+    Thread* const highest = Highest(turn);
+    Thread* const passedOver = PassedOver(turn);
+    if (passedOver != nullptr) {
+        passedOver->priority = highest->priority + 1;
+        return passedOver;
     }
     return highest;
 }
 
-Thread* ById(Thread* const* runnable, std::uint32_t count, std::uint32_t id, Thread* otherwise)
-{
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (runnable[i]->id == id) {
-            return runnable[i];
-        }
-    }
-    return otherwise;
-}
-
-Thread* ByStrategy(Thread* self, Thread* const* runnable, std::uint32_t count, std::uint64_t number,
-                   Thread* otherwise)
+Thread* ByStrategy(const Turn& turn, Thread* otherwise)
 {
     switch (g_report->settings.strategy) {
         case StrategyKind::STICKY:
-            if (self != nullptr && g_stretch < LONGEST_STRETCH && Below(STICKY_ONE_IN) != 0) {
-                return self;
+            if (turn.goesOn && Below(STICKY_ONE_IN) != 0) {
+                return turn.self;
             }
-            return runnable[Below(count)];
+            return turn.runnable[Below(turn.count)];
         case StrategyKind::PCT:
-            return ByPriority(self, runnable, count, number);
+            return ByPriority(turn);
         case StrategyKind::REPLAY:
-            return ById(runnable, count, Replayed(Choice::THREAD, number, otherwise->id),
-                        otherwise);
+            return ById(turn, Replayed(Choice::THREAD, turn.number, otherwise->id), otherwise);
         default:
-            return runnable[Below(count)];
+            return turn.runnable[Below(turn.count)];
     }
 }
 
@@ -170,9 +221,11 @@
     g_programRandom = Mixed(settings.seed ^ 0x5a5a5a5a5a5a5a5a);
     if (settings.strategy == StrategyKind::PCT) {
         const std::uint64_t length = settings.length > 0 ? settings.length : 1000;
-        for (std::uint32_t i = 0; i < settings.changePoints && i < MAX_CHANGE_POINTS; ++i) {
+        g_changePointCount = std::min(settings.changePoints, MAX_CHANGE_POINTS);
+        for (std::uint32_t i = 0; i < g_changePointCount; ++i) {
             g_changePoints[i] = 1 + Next(&g_random) % length;
         }
+        std::sort(g_changePoints, g_changePoints + g_changePointCount);
     }
 }
 
@@ -180,6 +233,7 @@
 {
     if (count == 1) {
         g_stretch = 0;
+        EndWatch(runnable[0]);
         return runnable[0];
     }
     const std::uint64_t number = Count(Choice::THREAD);
@@ -189,12 +243,14 @@
     }
     const bool goesOn =
         self != nullptr && self->operation != Operation::YIELD && g_stretch < LONGEST_STRETCH;
-    Thread* const otherwise = Default(goesOn ? self : nullptr, runnable, count);
-    Thread* const next = ByStrategy(self, runnable, count, number, otherwise);
+    const Turn turn = {self, runnable, count, number, goesOn};
+    Thread* const otherwise = Default(turn);
+    Thread* const next = ByStrategy(turn, otherwise);
     if (next != otherwise) {
         Keep(Choice::THREAD, number, next->id);
     }
     g_stretch = next == self ? g_stretch + 1 : 0;
+    EndWatch(next);
     return next;
 }
 
